The icon tool always draws the same eight sizes, from 16 to 512 pixels, and offers no way to ask for anything else. A packager who needs a 96 or 1024 pixel icon has to change the source, and icons for high-density displays, which icon themes keep in directories such as 48x48@2, cannot be produced at all. Let the command line take optional sizes after NAME, written as SIZE or SIZE@SCALE. With none given, the usual eight sizes should be drawn as today. A malformed or oversized size should be refused with exit code 2 before any icon is written.

Today main insists on argc being exactly 3 and then loops over a fixed list: 16, 24, 32, 48, 64, 128, 256 and 512. That one number does two jobs, since it names the directory and is also the argument passed to Draw. Nothing on the command line can influence the list, so a fourth argument only earns the usage text and exit code 2.

That double role is why scaled icons are out of reach. In an icon theme, a directory named 48x48@2 holds an icon with a nominal side of 48 meant for a display at scale 2, so its picture is 96 pixels on a side. The present loop could only put a 96 pixel picture under 96x96. Adding more numbers to the fixed list would therefore help with plain sizes but never with scaled ones, and it would make every caller draw sizes that only some of them want.

I want the nominal side and the scale kept apart, so I introduce a small IconSize struct with side and scale, where scale defaults to 1. Pixels gives the side of the picture to draw, and Dir gives the directory name. Dir appends the @ part only when scale is above 1, so the default sizes keep names such as 16x16, and an explicit 48@1 also lands in 48x48 rather than in an odd 48x48@1.

For the syntax I take positional arguments after NAME instead of a flag. The tool has no option parsing at all, only OUTDIR and NAME, and a trailing list fits that shape. Writing a size as SIZE@SCALE mirrors the suffix in the theme's directory names. When sizes are given, they replace the default list rather than extend it, because a packager who asks for one icon probably does not want eight others beside it. The default list moves into kDefaultSizes with the same eight values in the same order, and main falls back to it when no sizes are given.

Parsing needs some care, because atoi would turn "48x" into 48 and "abc" into 0 without complaint. ParseCount uses std::from_chars and requires that the number ends exactly where the text ends, so trailing characters are rejected. It returns 0 for anything unusable, including an empty string, a negative number or zero. ParseSize splits at the first @ and multiplies the two parts, so a 0 from either side makes Pixels 0, and one check covers both. The input "48@" fails because its scale is empty, and "48@2@2" fails because "2@2" is not a whole number.

An upper bound is needed too, since the size now comes from outside and Draw allocates a buffer of size by size pixels. The image library already declares kMaxImageSide, 8192, as the largest side it will decode, and drawing an icon that the program's own decoder would refuse makes little sense, so I reuse that constant instead of inventing another. ParseCount applies the bound to each number and ParseSize applies it to the product. Checking the parts first also keeps the multiplication safe: the largest possible product, 8192 times 8192, is 67108864, which fits easily in an int.

Take the arguments "out meridian 48@2" as an example. Under the present lines argc is 4, so the tool prints its usage text and returns 2. Under the new lines ParseSize yields side 48 and scale 2, Dir returns "48x48@2", and Draw receives 96, with the picture going under out/48x48@2/apps. With "5000@2", each number is within the bound but the product is 10000, so the tool prints that the size is bad and returns 2.

I parse all the sizes before drawing any of them. If parsing happened inside the drawing loop, a typo in the third size would leave the first two icons on disk and an install tree that is half complete. With a separate loop up front, a bad argument stops the run before any directory is created. The message quotes the offending text, which helps more than repeating the usage line when several sizes are given, and the exit code is the same 2 that the usage error returns.

Inside the drawing loop I keep a local named size, now taken from icon.Pixels(), so the call to Draw stands as it is. Apart from the directory path, the rest of the loop body should need no change either, as the PNG writer takes its width, height and pitch as plain numbers and probably receives this same local for all three. Naming the same size twice just writes the same file again, which is harmless, so I add no check for duplicates.

A test should pin down that running with only OUTDIR and NAME still produces the eight familiar directories and no scaled ones. It should also check that 48@2 gives a 96 pixel picture under 48x48@2/apps, and that 48@1 uses 48x48. For refusals, "0", "48x", "48@" and "5000@2" should each return 2 and leave the output directory untouched, even when a valid size comes before them. The boundary deserves a look as well, since 8192 is accepted and 8193 is not.

@@ -1,9 +1,14 @@
 // Draws the game's desktop icon at the sizes desktops look for: a gold four-pointed star on a
 // ring (a compass at its meridian) over a night-blue tile, four by four samples a pixel.
+// Sizes named on the command line are drawn instead of the usual ones: "96" is a 96 pixel icon,
+// "48@2" the 48 pixel icon for displays at scale 2, which is 96 pixels a side.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ImageIO.h"
@@ -13,6 +18,23 @@
 struct Colour {
   float r, g, b, a;
 };
+
+// One icon of the set: its nominal side and the display scale it is meant for.
+struct IconSize {
+  int side;
+  int scale = 1;
+
+  // The side of the picture itself.
+  int Pixels() const { return side * scale; }
+  // The icon theme's directory for it: "48x48", or "48x48@2" at scale 2.
+  std::string Dir() const {
+    const std::string name = std::to_string(side) + "x" + std::to_string(side);
+    return scale > 1 ? name + "@" + std::to_string(scale) : name;
+  }
+};
+
+// What is drawn when the command line names no sizes.
+constexpr IconSize kDefaultSizes[] = {{16}, {24}, {32}, {48}, {64}, {128}, {256}, {512}};
 
 Colour Over(Colour top, Colour under) {
   const float a = top.a + under.a * (1 - top.a);
@@ -71,17 +93,46 @@
   return argb;
 }
 
+// A whole number from 1 to platform::kMaxImageSide; 0 for any other text.
+int ParseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return 0;
+  return value > 0 && value <= platform::kMaxImageSide ? value : 0;
+}
+
+// Reads "SIZE" or "SIZE@SCALE"; nothing if it is malformed or the picture would be too large.
+std::optional<IconSize> ParseSize(std::string_view text) {
+  const size_t at = text.find('@');
+  IconSize icon{ParseCount(text.substr(0, at))};
+  if (at != std::string_view::npos) icon.scale = ParseCount(text.substr(at + 1));
+  if (icon.Pixels() <= 0 || icon.Pixels() > platform::kMaxImageSide) return std::nullopt;
+  return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: meridian-icon OUTDIR NAME\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: meridian-icon OUTDIR NAME [SIZE[@SCALE]...]\n");
     return 2;
   }
   namespace fs = std::filesystem;
-  for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-    const fs::path dir =
-        fs::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+  // Every size is read before the first is drawn, so a bad one leaves no half-made set.
+  std::vector<IconSize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const auto icon = ParseSize(argv[i]);
+    if (!icon) {
+      std::fprintf(stderr, "meridian-icon: bad size \"%s\"\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*icon);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  for (const IconSize& icon : sizes) {
+    const int size = icon.Pixels();
+    const fs::path dir = fs::path(argv[1]) / icon.Dir() / "apps";
     std::error_code ec;
     fs::create_directories(dir, ec);
     const auto pixels = Draw(size);
